Text with line breaks does not work in framed windows. WriteAt hands the whole string to one screen row, so the break counts as an ordinary character and the second line runs on behind the first. Titles have the same problem. A message of several lines should be writable in one call: each further line starts one row down, in the column where the text began, is cut at the same right limit, and stays off the bottom frame. A title has one row, so its lines should be joined by a blank. Accept both "\n" and "\r\n". Text without "\n" must look as it does today.

WriteAt turns the inside position into a screen position, works out how many cells are left in that row, and passes the text to a single WriteText call, cut to that room. Nothing looks at what the text contains. A "\n" is therefore one more byte in a run of cells. The buffer holds CP437 characters, so the byte probably appears as a glyph, and the words after it continue on the same row until the room runs out.

Take a window with left 30, right 62, top 5 and bottom 12, and a call WriteAt(1, 1, "Line one\nLine two", attr). The start is x 31 and y 6, and room is 31. Today all 17 characters go to row 6, with the break at x 39 and "Line two" from x 40. What the caller means is "Line one" at x 31 on row 6 and "Line two" at x 31 on row 7, and that is what the new code produces.

A caller can get this today by splitting the text itself and calling WriteAt once per row, which is how the message box places its lines. That works, but each caller then has to know about line endings and about the last usable row. The window already knows its own edges, so it is the better place for this. The signature of WriteAt can stay as it is, because a break inside the string says all that is needed.

The splitting belongs in one small helper, TakeLine, which takes a string_view by reference, returns the first line and leaves the remainder. WriteAt and the title both need it, and views avoid copying the text. The helper drops a "\r" only when it stands directly before a "\n". A lone "\r" is a legitimate CP437 character in this buffer, so it stays in the text. Without a "\n" in the text, TakeLine returns all of it and leaves the remainder empty.

That last property keeps existing calls safe. For text without a "\n", the first WriteText gets the same x, the same y and the same substring as before, and the loop for further lines does not run. An empty text still leads to one WriteText with an empty view, exactly as now. The early return for no room or for a row below the box also stays in front of everything, so a text whose first line is refused is refused entirely.

The bottom edge needs some care. The present check is y > spec_.bottom, so a caller may aim a text at the bottom frame row itself, and some may do so on purpose, for instance for a key hint. I don't want to take that away, so the first line keeps this limit. The further lines are different: the window chooses their rows, and a long message should not overwrite the frame. They stop at spec_.bottom - 1 in a framed window and at spec_.bottom when the style is kNone.

With top 5 and bottom 8 in a framed window, a text of four lines starting at row 1 fills y 6 and y 7, and the remaining two lines are not drawn. If the text starts at row 3, its first line lands in the bottom edge at y 8, and since y is already past the last inside row, nothing follows it. An unframed window of the same size takes three of the four lines, at y 6, 7 and 8. Dropping what does not fit matches the way a long line is already cut at the right.

An empty line in the middle of a text should move down one row and draw nothing. A short line doesn't blank the cells to its right today either, so erasing a row for an empty line would be a new habit. For "a\n\nb" starting at y 6, the letters land on rows 6 and 8, and row 7 keeps its cells. A break at the very end leaves an empty remainder, so it adds no further row.

The title cannot go down a row, because it lives in the top edge. Cutting it at the first break would lose words without a sign, and leaving the break in would keep the stray character. Joining the lines with a blank keeps the words readable. Empty lines contribute no blank, so a trailing break does not push the title off centre, and a title made only of breaks draws nothing and leaves the frame line whole.

In a box 20 wide, the title "Packet\nCluster" is 14 characters long and starts at left + 3 with the break in the middle. Afterwards it starts at the same column with a blank in that place. With "\r\n" the present code counts 15 characters and starts at left + 2, while the joined title has 14 and starts at left + 3. This is why the joining has to come before both the cut to width - 2 and the centring: they must measure what is really drawn.

I would move the title code out of Open into a DrawTitle function next to DrawFrame. With the joining loop added, it would be the longest part of Open, and it needs only the buffer and the spec. The cut, the centring formula and the attribute go with it unchanged, and it is still called only for a framed box, right after the frame is drawn. The stored spec is not touched, so spec().title still returns the string the caller gave, breaks included.

Each line becomes its own WriteText call. The buffer locks per operation, so the tick thread can draw between two lines, just as it can between two WriteAt calls today. A lock over the whole text would need something new from the buffer, and nothing here calls for it. Close needs no attention, because the further lines stay inside the box, and Open saves the box in full when saving is asked for.

Tests should pin the two-line example with both kinds of line ending, checking that each line starts in the same column and is cut at the same room. They should also check that surplus lines leave the bottom frame intact, that an unframed window uses its last row, and that a first line aimed at the bottom edge is still written. For the title, I would check the joined text and its column, a trailing break, and a title of breaks alone. One plain text and one plain title should confirm that single-line output has not moved.

@@ -3,10 +3,14 @@
  * the screen, saves the cells, clears, then draws frame and title, and hands back a window that
  * points at the buffer. That pointer doubles as the open flag: once it is null, writing and
  * closing return without effect. The buffer is not owned and must outlive an open window.
+ * Texts may hold line breaks, "\n" or "\r\n": written inside the window they go on one row down,
+ * in a title, which has a single row, they become blanks.
  */
 #include "kit/framed_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/screen.h"
@@ -20,6 +24,20 @@
 };
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Takes the first line off rest and returns it without its break. A "\r" belongs to the break only
+// directly before "\n"; elsewhere it is a CP437 character like any other and stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 void DrawFrame(platform::ScreenBuffer& s, const FrameSpec& f) {
   const FrameChars& c = f.frame == FrameStyle::kSingle ? kSingle : kDouble;
@@ -38,6 +56,25 @@
   s.Put(f.right, f.top, {c.tr, a});
   s.Put(f.left, f.bottom, {c.bl, a});
   s.Put(f.right, f.bottom, {c.br, a});
+}
+
+// Centres the title in the top edge, its lines joined by a blank. Joining comes first, so that the
+// cut and the centring measure what is drawn. Empty lines add no blank.
+void DrawTitle(platform::ScreenBuffer& s, const FrameSpec& f) {
+  std::string t;
+  std::string_view rest = f.title;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (!t.empty() && !line.empty()) t += ' ';
+    t += line;
+  }
+  if (t.empty()) return;
+  int width = f.right - f.left + 1;
+  // Two cells fewer than the width keep the corners intact. In a box 20 wide a title of 7
+  // starts at left + 6.
+  t = t.substr(0, static_cast<size_t>(std::max(0, width - 2)));
+  int col = f.left + (width - static_cast<int>(t.size())) / 2;
+  s.WriteText(col, f.top, t, f.title_attr);
 }
 
 }  // namespace
@@ -85,13 +122,7 @@
   }
   if (framed) {
     DrawFrame(screen, spec);
-    if (!spec.title.empty()) {
-      // Two cells fewer than the width keep the corners intact. In a box 20 wide a title of 7
-      // starts at left + 6.
-      std::string t = spec.title.substr(0, static_cast<size_t>(std::max(0, width - 2)));
-      int col = spec.left + (width - static_cast<int>(t.size())) / 2;
-      screen.WriteText(col, spec.top, t, spec.title_attr);
-    }
+    DrawTitle(screen, spec);
   }
   return w;
 }
@@ -103,6 +134,8 @@
   screen_ = nullptr;
 }
 
+// Each further line of the text starts one row down in the same column and is cut at the same
+// right edge. Lines for which the window has no row left are dropped.
 void FramedWindow::WriteAt(int col, int row, std::string_view text, uint8_t attr) {
   if (!screen_) return;
   int x = ScreenCol(col), y = ScreenRow(row);
@@ -110,7 +143,17 @@
   int room = spec_.right - x;  // stop before the right frame
   if (spec_.frame == FrameStyle::kNone) room = spec_.right - x + 1;
   if (room <= 0 || y > spec_.bottom) return;
-  screen_->WriteText(x, y, text.substr(0, static_cast<size_t>(room)), attr);
+  size_t cells = static_cast<size_t>(room);
+  screen_->WriteText(x, y, TakeLine(text).substr(0, cells), attr);
+  // A caller may aim the first line at the bottom edge. The rows of the further lines are chosen
+  // here, so those keep off the frame: with bottom 12 the last is y 11, or y 12 without a frame.
+  int last = spec_.frame == FrameStyle::kNone ? spec_.bottom : spec_.bottom - 1;
+  while (!text.empty() && y < last) {
+    std::string_view line = TakeLine(text).substr(0, cells);
+    ++y;
+    // An empty line only moves down; the cells of its row stay.
+    if (!line.empty()) screen_->WriteText(x, y, line, attr);
+  }
 }
 
 std::optional<FramedWindow> OpenFramedWindow(Screen& screen, const FrameSpec& spec) {
